The fixture helper that places a bacterium leaves the three colour counters wrong when the slot already holds a live one: the old bacterium is overwritten but still counted. The milestone test corrects this by hand in two places. The combo test refills slot 0 after an eat without correcting it, so it can run with one bacterium too many in the counts. Placing a bacterium should keep the counters equal to the live slots whatever the slot held, without help from the caller. The combo and milestone tests should check this agreement, and refilling should have its own test for each pair of colours.

Put writes the new bacterium into gRound.bacteria[slot] and adds 1 to the counter of its colour. It never looks at what the slot held before. If that was a live bacterium, it disappears from the array but stays in greenCount, redCount or blueCount. The comment above Put admits this and leaves the subtraction to any caller that cares about the counts. In the game's own header the rule has no such exception: the three counters equal the live bacteria of each colour.

The milestone test follows the comment. Its eatOne lambda takes 1 off greenCount when slot 0 is live, and the same statement appears again before the last eat, after the combo has lapsed. Both statements assume that the overwritten bacterium is green. That fits the comment in eatOne, which says slot 0 is a filler or, after an eat, free or a filler's child. The assumption is still repeated in a place that has no reason to know about colours.

The combo test does not follow the comment. It calls Frames(c.later - 1) and then PutAtMouth(0, Blue) with no subtraction. By then slot 0 has probably been emptied by the first eat and may have been taken by a filler's child, which is exactly the case eatOne allows for. The test goes on to check comboCount and eatenCount, and neither depends on the colour counters, so the wrong count goes unnoticed.

Take a dish where a green child has moved into slot 0, so that all 1500 slots are live and greenCount is 1500. With the present Put, the blue bacterium replaces the child, greenCount stays 1500 and blueCount becomes 1. The counters then add up to 1501 in an array of 1500 slots. With the new Put, the child is taken off first, greenCount falls to 1499, blueCount becomes 1, and the sum is 1500 again.

I could copy the subtraction into the combo test, but that would be a third copy of a rule that is easy to forget, and the next test that refills a slot would have the same trap. Put is the one place that knows both the old content and the new, so the correction belongs there. Once Put does it, the two manual subtractions in the milestone test must go. If they stayed, each refill of a live slot would take the old bacterium off twice and leave greenCount one too low.

The game declares CountColour, which would do the same arithmetic. I prefer not to call it from the fixture, because the tests are meant to catch a counter that the game handles wrongly, and a shared helper could hide such a mistake on both sides. A small CountOf in the fixture returns a reference to the counter of a colour. Put uses it for the old colour and for the new one, and this also replaces the three separate colour conditions.

Whether the slot is live has to be decided by age, not by colour. A freed slot has age 0, but its colour field can still hold the last value, so subtracting by colour alone would count off a bacterium that is already gone. Put therefore subtracts only when age is above 0, the same condition eatOne uses today. The subtraction must also come before the assignment, since afterwards the old colour is lost. For a free slot the result is what Put gives now: one bacterium added to its colour.

For the checks I add ExpectCountsMatchTheSlots, which recounts the live slots by colour and compares the result with the three counters. The combo test calls it right after the second placement, where the present Put can go wrong, and again after the step that eats the bacterium. The first call separates a fixture mistake from a mistake in the game's own step. The milestone test calls it once at its end, after its refills of slot 0, so a subtraction left behind or lost there would show up.

The combo test depends on whether a child happens to take slot 0, so it cannot pin the fix alone. The new test needs no frames at all. For each of the nine ordered pairs of colours it puts the first colour into slots 0 and 1, then refills slot 0 with the second colour. With green followed by red, the present Put gives greenCount 2 and redCount 1 for two live slots, while the new one gives 1 and 1. With green followed by green, the present result is 3 and the new one is 2. Slot 1 makes sure that exactly one bacterium is taken off and not the whole colour.

The same test ends with a slot that has been freed but still carries the colour blue, and checks that placing a green bacterium there leaves blueCount at 1. I put the test just before the distance checks, after the other tests of the fixture. It calls SetUp for each pair, and SetUp probably draws random numbers through ResetRound, so an earlier position could shift the numbers that the statistical tests receive. None of the existing expectations changes.

@@ -111,14 +111,26 @@
         return out;
     }
 
-    // Adds to the counter of the new colour without taking off a bacterium already in the slot. A
-    // caller that overwrites a live one and cares about the counts must subtract it first, as
-    // eatOne does.
+    static int& CountOf(int colour) {
+        if (colour == Green) return gRound.greenCount;
+        return colour == Red ? gRound.redCount : gRound.blueCount;
+    }
+    static void ExpectCountsMatchTheSlots() {
+        int live[4] = {0, 0, 0, 0}; // by colour, 1 to 3; entry 0 stays unused
+        for (const Bacterium& b : gRound.bacteria)
+            if (b.age > 0) live[b.colour] += 1;
+        for (int colour : {Green, Red, Blue})
+            EXPECT_EQ(CountOf(colour), live[colour]) << "colour " << colour;
+    }
+
+    // A live bacterium already in the slot is counted off before it is overwritten, so the
+    // counters stay equal to the live slots whatever the slot held. The age decides, because a
+    // free slot may still carry its last colour.
     static void Put(int slot, float x, float y, int age, int colour) {
-        gRound.bacteria[slot] = {x, y, age, colour};
-        if (colour == Green) gRound.greenCount += 1;
-        if (colour == Red) gRound.redCount += 1;
-        if (colour == Blue) gRound.blueCount += 1;
+        Bacterium& b = gRound.bacteria[slot];
+        if (b.age > 0) CountOf(b.colour) -= 1;
+        b = {x, y, age, colour};
+        CountOf(colour) += 1;
     }
     // A bacterium right on body point 0: it touches the body whichever way it steps.
     static void PutAtMouth(int slot, int colour, int age = 50) {
@@ -231,8 +243,7 @@
     // Eats one green bacterium as if comboBefore eats had gone before, and returns the points
     // gained. The unsigned subtraction would stay right even if the score wrapped.
     auto eatOne = [](int comboBefore) {
-        // Slot 0 is a filler or, after an eat, free or a filler's child.
-        if (gRound.bacteria[0].age > 0) gRound.greenCount -= 1;
+        // Slot 0 is a filler or, after an eat, free or a filler's child; Put counts off a live one.
         PutAtMouth(0, Green);
         gRound.comboCount = comboBefore;
         if (comboBefore > 0) gRound.comboTimer = 10;
@@ -264,7 +275,6 @@
     // Three eats in consecutive frames have filled the window with {1, 1, 1}, an average of 1.
     // Left alone, the next eat would pay 1 * 3 * 150 + 1 = 451 instead of the 1 expected below.
     gRound.eatsPerFrame[0] = gRound.eatsPerFrame[1] = gRound.eatsPerFrame[2] = 0;
-    if (gRound.bacteria[0].age > 0) gRound.greenCount -= 1;
     PutAtMouth(0, Green);
     uint32_t before = gRound.score;
     Step();
@@ -272,6 +282,7 @@
     EXPECT_EQ(gRound.comboCount, 1);
     EXPECT_EQ(gRound.boostLevel, 0);
     EXPECT_EQ(gRound.maxCombo, 1001);
+    ExpectCountsMatchTheSlots();
 }
 
 // An eat in frame F sets the timer to 22, so another in F + 22 still makes the combo 2, while one
@@ -292,7 +303,11 @@
         // later = 1 nothing runs in between.
         Frames(c.later - 1);
         PutAtMouth(0, Blue);
+        // The first eat left slot 0 open to a filler's child, which the line above may have
+        // overwritten.
+        ExpectCountsMatchTheSlots();
         StepBacteria(); // frame F + later
+        ExpectCountsMatchTheSlots();
         EXPECT_EQ(gRound.comboCount, c.combo);
         EXPECT_EQ(gRound.eatenCount, 2);
     }
@@ -625,6 +640,29 @@
     EXPECT_GT(gRound.eatenCount, 0);
 }
 
+// Checks the fixture itself: the other tests rely on Put to keep the counters right.
+TEST_F(Bacteria, RefillingALiveSlotCountsOffTheBacteriumItHeld) {
+    for (int before : {Green, Red, Blue}) {
+        for (int after : {Green, Red, Blue}) {
+            SCOPED_TRACE(before * 10 + after);
+            SetUp();
+            // Slot 1 keeps the first colour, so taking off more than one would show.
+            Put(0, FillerX, FillerY, 1, before);
+            Put(1, FillerX, FillerY, 1, before);
+            PutAtMouth(0, after);
+            EXPECT_EQ(CountOf(before), before == after ? 2 : 1);
+            EXPECT_EQ(CountOf(after), before == after ? 2 : 1);
+            ExpectCountsMatchTheSlots();
+        }
+    }
+    // Both slots are blue now. Slot 0 is freed but keeps its colour: nothing more to count off.
+    gRound.bacteria[0].age = 0;
+    gRound.blueCount -= 1;
+    Put(0, FillerX, FillerY, 1, Green);
+    EXPECT_EQ(gRound.greenCount, 1);
+    EXPECT_EQ(gRound.blueCount, 1);
+}
+
 // The quick reach and wall tests must answer exactly as the plain rounded distance does.
 float PlainDistance(float ax, float ay, float bx, float by) {
     float dx = ax - bx, dy = ay - by;
